The page scan fuzz target tests a clipped render with one window only. That window is computed from the output size and always reaches the bottom row, so a fault at another bottom edge, or in a window one pixel wide, goes unnoticed. The target also does not cover sampling from a decoded image that the caller keeps between renders, although this must give the same pixels. Let the fuzz input choose a window as well, and hold the kept-image sampling to the same reference, both whole and windowed. Existing inputs must keep their meaning, and the current checks must stay.

The target compares two ways to an RGB pixmap. The short one is `image_page_rgb`. The long one is `render_image_page` at scale 1.0, then `to_rgb`, then `resample_nearest_to`. After the two agree, it asks `image_page_rgb` for one window and compares it row by row with the same area of `whole`. Those checks are sound, but they cover little of what can go wrong in windowed sampling.

The window is a pure function of the output size: `out_width / 3`, `out_height / 4`, `out_width - out_width / 5`, `out_height`. The fuzzer cannot move it without changing the size too, and its last row is always the last row of the sampling. A mistake in how the bottom edge is applied could therefore pass. For larger sizes, the window is also never a single row or column.

The second need is the kept image. The image header declares `sample_page_rgb` for callers that keep the decoded image across renders, and promises the same pixels as `image_page_rgb`, with or without a window. The present lines cannot test that, because `whole` is overwritten by its converted and then its resampled form, so the decoded pixmap is lost. I keep the result of `render_image_page` in `decoded` and build `whole` from it. If decoding fails, the short way must fail with the same display text, and the run ends there. The later comparison of success and error text still covers a failure in `to_rgb` or `resample_nearest_to`, so nothing that is checked today is dropped.

The obvious way to choose a window is to read four more bytes after the size. I reject that because the stream starts after the sixth byte: every saved input would have its first stream bytes taken as window numbers, and its stream would probably no longer inflate. The third and fourth bytes have unused values instead. The colour space uses only `kind % 3`, and the filter form uses only the lowest bit of the fourth byte. So `kind / 3`, from 0 to 85, can place the left edge, and the other seven bits can place the top edge and choose how much to cut from the right and the bottom.

The arithmetic has to yield a valid window for every input, since an empty or outside window is an error by contract and would abort the target wrongly. The left edge is `out_width * (kind / 3u) / 86`, which is always below `out_width`. The top edge is `out_height` times a number from 0 to 7, divided by 8, so it stays below `out_height`. Each far edge moves back by zero to three thirds of the pixels beyond the first one. At three thirds exactly one column or row remains, so the window never becomes empty. With an output of 1 by 1, both near edges are 0 and both far edges are 1.

Take a third byte of 130, a fourth byte of 93 and an output of 100 by 40. Today the colour space is `/DeviceRGB`, the filter is in an array, and the window covers columns 33 to 80 and rows 10 to 40, ends excluded. Under the new lines the colour space and the filter form are the same, and that window is still checked. The input also chooses a second one: `130 / 3` is 43, so the left edge is 50; the right cut is two thirds of 49 pixels, which gives 68; the top edge is 10; and the full bottom cut leaves 11. That is a single row of 18 pixels, away from the bottom edge, which the present formula cannot produce at this size.

An input whose third byte is 0 and whose fourth byte is 1 has no unused value set. Its window is then the whole sampling, which is a useful case too: a window that covers everything must equal the call without one. Such an input still builds the same document as before.

The row comparison is now needed for several results, so it moves into `check_window`. It takes the result of either function, requires it to have succeeded with the window's width and height, and compares each row through the strides of both pixmaps. The unwindowed `sample_page_rgb` goes through it as well, with a window that covers the full size. I make the `getpixmap` alias file-wide because the helper needs it.

What this should pin down is that both ways give exactly the pixels of `whole` in each window, for gray, RGB and CMYK images alike. The expectation rests on the contract in the image header, which promises the same pixels for the kept image. The extra work per input is small, because `decoded` is reused and the output is at most 128 by 128. The opening comment also has to say where the window comes from and what the kept image must give.

@@ -2,9 +2,12 @@
 // choose the image's width and height (1 to 64), its device colour space
 // and whether its dictionary names the filter directly or in an array; the
 // next two the pixmap's size (1 to 128 each); the rest is the image's
-// FlateDecode stream. The pixmap of the page must equal the image decoded
-// whole, converted and sampled, or both must fail with the same error; a
-// window of the pixmap sampled alone must be that area of it.
+// FlateDecode stream. What the colour space and the filter's form leave of
+// the third and fourth bytes chooses a window of the pixmap. The pixmap of
+// the page must equal the image decoded whole, converted and sampled, or
+// both must fail with the same error; the decoded image kept and sampled
+// must give the same pixels; a window sampled alone, from the page or from
+// the kept image, must be that area of the pixmap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 using namespace pagewren;
 using core::Bytes;
 using core::BytesView;
+namespace getpixmap = image::getpixmap;
 
 namespace {
 
@@ -40,6 +44,19 @@
   return testpdf::numbered(objects);
 }
 
+// Aborts unless the result `part` is a pixmap of exactly the area `window` of
+// the pixmap `whole`.
+void check_window(const auto& part, const auto& whole, const getpixmap::SampleWindow& window) {
+  if (!part || part->width != window.width() || part->height != window.height()) std::abort();
+  const std::size_t row_bytes = std::size_t{window.width()} * 3;
+  for (std::uint32_t y = 0; y < window.height(); ++y) {
+    const auto row = part->bytes().subspan(std::size_t{y} * part->stride, row_bytes);
+    const auto want =
+        whole.bytes().subspan(std::size_t{window.y0 + y} * whole.stride + std::size_t{window.x0} * 3, row_bytes);
+    if (!std::ranges::equal(row, want)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -48,7 +65,8 @@
   const std::uint32_t height = in.byte() % 64 + 1;
   const std::uint8_t kind = in.byte();
   const char* space = kind % 3 == 0 ? "/DeviceGray" : kind % 3 == 1 ? "/DeviceRGB" : "/DeviceCMYK";
-  const bool array = in.byte() & 1;
+  const std::uint32_t flags = in.byte();
+  const bool array = flags & 1;
   const std::uint32_t out_width = in.byte() % 128 + 1;
   const std::uint32_t out_height = in.byte() % 128 + 1;
   const std::size_t used = std::min<std::size_t>(size, 6);
@@ -59,10 +77,13 @@
   core::DocumentStore& store = **opened;
   const auto page = core::resolve_dict(store, core::ObjectRef{3, 0});
   if (!page) return 0;
-  namespace getpixmap = image::getpixmap;
   auto fast = getpixmap::image_page_rgb(store, *page, false, out_width, out_height);
-  auto whole = getpixmap::render_image_page(store, *page, false, 1.0);
-  if (whole) whole = getpixmap::to_rgb(*whole);
+  const auto decoded = getpixmap::render_image_page(store, *page, false, 1.0);
+  if (!decoded) {
+    if (fast || fast.error().display() != decoded.error().display()) std::abort();
+    return 0;
+  }
+  auto whole = getpixmap::to_rgb(*decoded);
   if (whole) whole = getpixmap::resample_nearest_to(*whole, out_width, out_height);
   if (fast.has_value() != whole.has_value()) std::abort();
   if (!fast) {
@@ -70,15 +91,22 @@
     return 0;
   }
   if (!std::ranges::equal(fast->bytes(), whole->bytes())) std::abort();
-  // A window of the sampling (a clipped render) is the same area of it.
-  const getpixmap::SampleWindow window{out_width / 3, out_height / 4, out_width - out_width / 5, out_height};
-  auto part = getpixmap::image_page_rgb(store, *page, false, out_width, out_height, window);
-  if (!part || part->width != window.width() || part->height != window.height()) std::abort();
-  for (std::uint32_t y = 0; y < window.height(); ++y) {
-    const auto row = part->bytes().subspan(std::size_t{y} * part->stride, std::size_t{window.width()} * 3);
-    const auto want = whole->bytes().subspan(std::size_t{window.y0 + y} * whole->stride + std::size_t{window.x0} * 3,
-                                             std::size_t{window.width()} * 3);
-    if (!std::ranges::equal(row, want)) std::abort();
+  // The decoded image kept across renders gives the same pixels.
+  check_window(getpixmap::sample_page_rgb(*decoded, out_width, out_height), *whole, {0, 0, out_width, out_height});
+  // A window of the sampling (a clipped render) is the same area of it: one
+  // set by the size, one chosen by the input, its far edges cut back by
+  // thirds down to a single column or row.
+  const std::uint32_t x0 = out_width * (kind / 3u) / 86;
+  const std::uint32_t y0 = out_height * (flags / 32) / 8;
+  const std::uint32_t x1 = out_width - (out_width - x0 - 1) * (flags / 2 % 4) / 3;
+  const std::uint32_t y1 = out_height - (out_height - y0 - 1) * (flags / 8 % 4) / 3;
+  const getpixmap::SampleWindow windows[] = {
+      {out_width / 3, out_height / 4, out_width - out_width / 5, out_height},
+      {x0, y0, x1, y1},
+  };
+  for (const auto& window : windows) {
+    check_window(getpixmap::image_page_rgb(store, *page, false, out_width, out_height, window), *whole, window);
+    check_window(getpixmap::sample_page_rgb(*decoded, out_width, out_height, window), *whole, window);
   }
   return 0;
 }
